The time limit of an alert action does not always hold. It is only enforced while the program is silent with its standard output still open. A program that writes without pause can run far past the limit. So can one that closes its standard output and carries on, because the agent then waits for its end without any bound. A program in either state should be killed with its process group once the limit has passed, and reported with the existing "did not end within" error. Otherwise hung scripts pile up, and their actions keep counting as running.

`Run` has a single place that enforces the limit: the `if (!killed && std::chrono::steady_clock::now() >= deadline)` block at the bottom of its read loop. That block sends SIGKILL to the process group and sets `killed`. Two kinds of program never get there in time, for two separate reasons, and both break the promise that a program still running after the limit is killed.

The first reason is the `continue` right after `out.append`. Whenever a read brings data, the loop starts again and skips the deadline test. If the program writes faster than we read, or just fast enough that the pipe has something in it at each pass, the test is not reached at all. The cap on kept output does not help, because once `room` is 0 reading goes on without storing, as the comment there says.

The second reason lies after the loop. Once the output has ended, `Run` closes `out_fd` and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. End of output is not the same as end of program: a script can close its standard output, or redirect it elsewhere, and then keep working or hang. From that moment nothing compares the clock with `deadline`.

Take a shell script that loops on `echo x` forever, with a limit of 60 s. Today, at 61 s, the pipe is readable, the read gives some bytes, `continue` runs, and the same happens at 62 s and at 600 s. Without the `continue`, the first read that finishes at or after 60 s falls through to the deadline test, the group is killed, and the loop reads what is left in the pipe until its end. The outcome is then the "did not end within" text, since `killed` is tested before the exit status.

Now take a script that runs `exec >&-` and then `sleep 600`, with a limit of 1 s. Today the output ends almost at once, the blocking `waitpid` sits for about 600 s, and `killed` is still false, so the result is decided by the exit status alone and probably reads as success. With a bounded wait, the child is looked at repeatedly, the deadline is found to have passed after about 1 s, the group is killed, and the same error text comes back. A script that closes its output and exits after 200 ms still gets its own exit status, because the child is checked before the clock.

For the first case, the smallest cure is to let a successful read fall through to the existing test. I prefer that to testing the deadline at the top of the loop. With the test after the read, an end of output that is already waiting is probably still noticed first, so a program that finished just in time is less likely to be called overdue. Both places now need the same test and the same signal, so I put them in `KillIfOverdue`, which keeps the explanation of the negative pid in one spot.

For the wait, `waitpid` has no timeout of its own. A pidfd with `poll` would give one, but it ties this code to Linux and to a recent enough kernel. Waiting for SIGCHLD would mean touching signal handling for the whole agent from a detached thread. `Reap` therefore polls with `WNOHANG`. Most programs exit right after their output ends, so the first pause is 1 ms. It doubles up to 100 ms so that a long silent run costs little, and `sleep_until` is cut at `deadline` so the kill is not late by a whole pause.

Signalling by pid is only safe while the child has not been reaped, since its id could otherwise be reused. `Reap` calls `KillIfOverdue` only after `waitpid` has returned 0, which means the child has not been collected yet, and in the read loop no wait has happened at all. If the read loop has already killed the group, `Reap` skips straight to the blocking `waitpid`, which should be short after SIGKILL. An EINTR still leads to another try, and any other `waitpid` failure still ends the wait with `status` at 0, as the present loop does.

What callers notice is limited to programs that outlive the limit in one of these two states: they now end with the killed error instead of running on. `PerformAction` returns sooner for them, and the notifier's count of running actions drops accordingly. I add `<algorithm>` because `Reap` relies on `std::min` too, and I adjust the comments so that they say the limit covers the wait as well as the reading.

Tests should pin both states with a limit of about a second: a script that writes in an endless loop, and one that closes its output and then sleeps much longer. Each should return well before the sleep would end, with the "was killed" error. A third case, closing the output and then exiting with status 3 within the limit, guards against the wait losing the real exit status.

@@ -2,8 +2,8 @@
  * Starts a local program for each alert and logs how it went. `Notify` formats what it needs from
  * its arguments, counts the action in the shared tracker and hands it to a detached thread that
  * calls `PerformAction`. That picks the argument list and has `Run` spawn the program, gather its
- * standard output and reap it. Errors travel as text, the empty string meaning success. The
- * tracker's mutex guards the count that `Running` and `WaitIdle` read.
+ * standard output and reap it, both under the one time limit. Errors travel as text, the empty
+ * string meaning success. The tracker's mutex guards the count that `Running` and `WaitIdle` read.
  */
 #include "internal/integration/notifier/action_notifier.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -47,9 +48,40 @@
   return "unknown process state";
 }
 
+// Kills the child's process group if `deadline` has passed; true when it did. The child must not
+// have been reaped yet, or its id could name another group.
+bool KillIfOverdue(int pid, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  // The negative pid signals the whole process group, so helpers in it die too and release
+  // their ends of the pipe.
+  kill(-pid, SIGKILL);
+  return true;
+}
+
+// Waits for the child's end and gives its wait status. Unless `killed` is set already, the child
+// has until `deadline`; then its process group is killed and `killed` set.
+int Reap(int pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+  int status = 0;
+  // Most programs exit right after their output ends, so the first naps are short.
+  std::chrono::milliseconds nap{1};
+  while (!killed) {
+    const int r = waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return status;
+    killed = KillIfOverdue(pid, deadline);
+    if (killed) break;
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + nap));
+    nap = std::min(nap * 2, std::chrono::milliseconds(100));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs argv[0] (looked up in PATH) with argv and the agent's environment less its credentials,
 // standard output into `out` (capped), standard input and error from and to /dev/null; kills the
-// process group once `limit` has passed. Gives the error text.
+// process group once `limit` has passed, also when the program keeps writing or has closed its
+// standard output. Gives the error text.
 std::string Run(const std::vector<std::string>& argv, std::chrono::nanoseconds limit,
                 std::string& out) {
   const base::ChildEnv env;
@@ -88,20 +120,14 @@
       // is 0 and reading goes on without storing.
       const size_t room = kMaxActionOutput - std::min(out.size(), kMaxActionOutput);
       out.append(buf, std::min(static_cast<size_t>(n), room));
-      continue;
     }
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      // The negative pid signals the whole process group, so helpers in it die too and release
-      // their ends of the pipe. `killed` then prevents a second signal and lets poll wait for the
-      // end of output.
-      kill(-pid, SIGKILL);
-      killed = true;
-    }
+    // Tested after a read too, since a program that writes without pause keeps the pipe readable.
+    // `killed` then prevents a second signal and lets poll wait for the end of output.
+    if (!killed) killed = KillIfOverdue(pid, deadline);
   }
   close(out_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of output is not the end of the program, which may have closed its end and gone on.
+  const int status = Reap(pid, deadline, killed);
   // Tested before the exit status, which would say only that a signal ended the program.
   if (killed) {
     return base::Sprintf("the action did not end within %s and was killed",
